RunStory does not match the step types of the story script. It handles steps such as SetWidthStep and LineInputStep, which the script header does not declare. There, a step is a console operation, a read, a prompt group or a story line, so the runner cannot be built against it. Please make RunStory play these steps, including operations that print a number or a variable or read a text or integer variable. A text slot with a blank after it must print as one item. Playing a tune or reading a real number, which StoryConsole cannot do, should throw std::invalid_argument when reached.

The mismatch is in Run. It visits step.action and compares each alternative with SetWidthStep, SetColorStep, ClearScreenStep, BeepStep, PrintTextStep, LineInputStep and EndProgramStep. The script header declares StepAction as a variant of console::Operation, Read, PromptGroup and StoryLine, and none of those seven names exists there. The holds_alternative test for EndProgramStep fails to compile for the same reason. Only the PromptGroup and StoryLine branches name types that a step can hold.

There is a second gap in DoLine. A StoryItem has four kinds: Literal, Slot, SlotAndBlank and Mark. DoLine deals with Mark and Literal and lets everything else fall through to a slot lookup that prints the value alone. A SlotAndBlank item therefore loses its blank, although the header describes it as a text slot and one blank printed as one item.

The natural shape is two levels of dispatch, because the variant itself has two levels. Run keeps the outer choice among the four kinds of step, and a new DoOperation makes the inner choice among the console operations. Both end in a static_assert on the last type, so the property that a new kind fails to compile until it gets a branch holds at each level.

One alternative is to use console::Runner, which already runs statements made of operations. It writes to a console::Operations, while RunStory takes a StoryConsole, so I would need an adapter between two nearly identical interfaces. Its Variables also require a second declaration of a name to give the same kind, while DoRead deliberately ignores the kind that a later read declares. Switching could turn a script that plays into one that fails, so I keep the runner in this file and its SlotValues.

The hook rule must stay exactly as it is: one StatementHook before each step, except before the end of the program. OperationOf from the script header answers the question directly. It returns a null pointer both when the step is not an operation and when it is an operation of another kind, so the hook runs in both cases and is skipped for EndProgramOperation alone.

Most operations map one to one onto StoryConsole. SetWidth, SetColor, ClearScreen, Beep, PrintText and EndProgram keep the calls they have now, with the same fields. PrintNumberOperation goes to PrintNumber, which the interface already offers. PrintVariableOperation needs a lookup by name, which is the same work that a story line does for a slot. I therefore move that lookup into PrintSlot and call it from both places.

PrintSlot takes the text to append as a parameter. A plain Slot passes an empty string, a SlotAndBlank passes one blank, and a PrintVariableOperation passes its own `after`. For an integer the appended text is ignored, which agrees with the header's remark that `after` is printed after a text's value. Value and suffix go out in a single PrintText call, because two calls would let the console wrap a word and its blank separately.

Take a line with the items SlotAndBlank("animal") and the literal "sat", where the player has entered "cat". By the logic of the present DoLine, the calls are PrintText("cat", Adjacent) and PrintText("sat", end), and the row reads "catsat". With the new lines the first call is PrintText("cat ", Adjacent), and the row reads "cat sat". With Slot in place of SlotAndBlank, both versions print "cat", so existing lines that carry their own spaces in literals do not change.

ReadOperation needs more care, because it fills a variable that may not be in the slot table. The header says that the table comes from the reads, and I infer that this probably means Read values only. If I relied on the table alone, a script that reads `age` through an operation would throw for an unknown name. The SlotValues constructor therefore also goes over the steps and adds a value for each variable of kind Text or Integer that a read operation fills.

That can put the same name into values_ twice, once from the table and once from an operation, or from two operations. This is harmless, because the index is built with emplace, which leaves an existing key alone, so the first entry is the only one ever found. The table's slots are added first, so their kind wins. The additions come before the index loop, which matters because the index holds views of the names and the vector must have its final size by then.

With an integer variable `age`, a ReadOperation followed by a PrintVariableOperation shows the whole path. The present Run has no branch for either operation. With the new lines, the first step runs the hook and calls ReadInteger into the value for `age`. If the player enters 12, the second step runs the hook and calls PrintNumber(12, end). DoRead now takes the prompt, the options and the slot name, so a Read step, a read of a group and a ReadOperation share it without building a temporary Read.

Two cases remain that StoryConsole cannot express: it has no PlayTune and no ReadReal. Skipping them silently would let a story play on with a missing tune or an empty value. Calling the console's own functions directly would bypass the interface that lets a recorder stand in for the real console. I throw std::invalid_argument, the type that an unknown slot name already uses, and I throw when the step is reached, after its hook. The real-number message names the variable, so the author of the script can find it.

Callers need no change. The game programs and the launcher pass a StoryScript to RunStory, and the tests pass a script, some of them with a recording console. Both signatures stay as they are. The tests that expect ProgramEnded depend on EndProgram reaching the recorder, and that call is still made by the last branch of DoOperation.

A test should record the calls for a script with one step of each supported operation and check that one hook precedes each step except the EndProgramOperation. Another should pin the text "cat " as a single item for SlotAndBlank, and the same item from a PrintVariableOperation whose `after` is a blank. A third should read an integer variable through an operation and print it back. Finally, a tune and a real read should each throw std::invalid_argument, with the calls of the earlier steps already recorded, to show that the failure comes at the step and not at the start.

@@ -1,26 +1,29 @@
 /*
  * Plays a script in one pass over its steps. RunStory builds a Runner, whose SlotValues holds a
- * value for each slot, and Run picks the action for each step. DoRead stores what the player
- * enters and DoLine prints it later, so a slot's read has to come earlier in the script than the
- * line that uses it. Input and output go through StoryConsole, which lets the same path drive the
- * real console or a recording one.
+ * value for each slot, and Run picks the action for each step; DoOperation runs a step that is one
+ * console operation. DoRead stores what the player enters and PrintSlot prints it later, so a
+ * slot's read has to come earlier in the script than the step that uses it. Input and output go
+ * through StoryConsole, which lets the same path drive the real console or a recording one.
  */
 #include "stories/run_story.hpp"
 
+#include "console/statement.hpp"
 #include "stories/story_console.hpp"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace stories {
 namespace {
 
-// The slot values of one run, one for each slot of the script's table.
+// The slot values of one run: those of the script's table and those that read operations fill.
 class SlotValues {
  public:
   struct Value {
@@ -30,9 +33,14 @@
   };
 
   explicit SlotValues(const StoryScript& script) {
-    for (WordSlot& slot : SlotTable(script)) {
-      values_.emplace_back();
-      values_.back().slot = std::move(slot);
+    for (WordSlot& slot : SlotTable(script)) Add(std::move(slot));
+    // The variable of a read operation is a slot too. A name met before keeps its first slot,
+    // because `emplace` below skips a key that is there.
+    for (const Step& step : script.steps) {
+      const auto* read = OperationOf<console::ReadOperation>(step);
+      if (read == nullptr || read->variable.kind == console::VariableKind::Real) continue;
+      const bool integer = read->variable.kind == console::VariableKind::Integer;
+      Add({read->variable.name, integer ? FieldType::Integer : FieldType::Text});
     }
     // A separate loop, because the views may be taken only once `values_` has its final size:
     // growing the vector moves the names, and a view of a short one would dangle.
@@ -49,6 +57,11 @@
   }
 
  private:
+  void Add(WordSlot slot) {
+    values_.emplace_back();
+    values_.back().slot = std::move(slot);
+  }
+
   std::vector<Value> values_;
   // By name, so that a story of many words plays as fast as one of a few; the names live in
   // `values_`, which is never resized afterwards.
@@ -63,22 +76,25 @@
   void Run(const Step& step);
 
  private:
-  void DoRead(const Read& read);
+  void DoOperation(const console::Operation& operation);
+  void DoRead(std::string_view prompt, console::InputOptions options, std::string_view name);
   void DoGroup(const PromptGroup& group, const Step& step);
   void DoLine(const StoryLine& line, const Step& step);
+  // Prints the value of a slot; `after` follows a text in the same item.
+  void PrintSlot(std::string_view name, std::string_view after, console::PrintEnd end);
 
   SlotValues values_;
   StoryConsole& out_;
 };
 
-void Runner::DoRead(const Read& read) {
-  // The kind comes from the slot table, not from this read. A second read into the same name, as
+void Runner::DoRead(std::string_view prompt, console::InputOptions options, std::string_view name) {
+  // The kind comes from SlotValues, not from this read. A second read into the same name, as
   // with `reply`, overwrites the first value.
-  SlotValues::Value& value = values_[read.slot.name];
+  SlotValues::Value& value = values_[name];
   if (value.slot.type == FieldType::Integer) {
-    out_.ReadInteger(read.prompt, read.options, value.number);
+    out_.ReadInteger(prompt, options, value.number);
   } else {
-    out_.ReadText(read.prompt, read.options, value.text);
+    out_.ReadText(prompt, options, value.text);
   }
 }
 
@@ -100,7 +116,7 @@
   }
   for (const Read& read : group.reads) {
     hook();
-    DoRead(read);
+    DoRead(read.prompt, read.options, read.slot.name);
   }
 }
 
@@ -118,41 +134,71 @@
       out_.PrintText(item.text, end);
       continue;
     }
-    const SlotValues::Value& value = values_[item.text];
-    if (value.slot.type == FieldType::Integer) {
-      out_.PrintNumber(value.number, end);
-    } else {
-      out_.PrintText(value.text, end);
-    }
-  }
-}
-
-void Runner::Run(const Step& step) {
-  // The program ends right after the closing clear, with no poll between them.
-  if (!std::holds_alternative<EndProgramStep>(step.action)) out_.StatementHook(step.line);
+    PrintSlot(item.text, item.kind == StoryItem::Kind::SlotAndBlank ? " " : "", end);
+  }
+}
+
+void Runner::PrintSlot(std::string_view name, std::string_view after, console::PrintEnd end) {
+  const SlotValues::Value& value = values_[name];
+  if (value.slot.type == FieldType::Integer) {
+    out_.PrintNumber(value.number, end);
+  } else {
+    out_.PrintText(value.text + std::string(after), end);
+  }
+}
+
+// An operation that StoryConsole lacks throws when its step is reached, as an unknown name does.
+void Runner::DoOperation(const console::Operation& operation) {
   std::visit(
       [&](const auto& action) {
         using Action = std::decay_t<decltype(action)>;
-        if constexpr (std::is_same_v<Action, SetWidthStep>) {
+        if constexpr (std::is_same_v<Action, console::SetWidthOperation>) {
           out_.SetWidth(action.columns);
-        } else if constexpr (std::is_same_v<Action, SetColorStep>) {
+        } else if constexpr (std::is_same_v<Action, console::SetColorOperation>) {
           out_.SetColor(action.foreground, action.background);
-        } else if constexpr (std::is_same_v<Action, ClearScreenStep>) {
+        } else if constexpr (std::is_same_v<Action, console::ClearScreenOperation>) {
           out_.ClearScreen();
-        } else if constexpr (std::is_same_v<Action, BeepStep>) {
+        } else if constexpr (std::is_same_v<Action, console::BeepOperation>) {
           out_.Beep();
-        } else if constexpr (std::is_same_v<Action, PrintTextStep>) {
+        } else if constexpr (std::is_same_v<Action, console::PrintTextOperation>) {
           out_.PrintText(action.text, action.end);
-        } else if constexpr (std::is_same_v<Action, LineInputStep>) {
-          DoRead(action.read);
+        } else if constexpr (std::is_same_v<Action, console::PrintVariableOperation>) {
+          PrintSlot(action.name, action.after, action.end);
+        } else if constexpr (std::is_same_v<Action, console::PrintNumberOperation>) {
+          out_.PrintNumber(action.value, action.end);
+        } else if constexpr (std::is_same_v<Action, console::ReadOperation>) {
+          if (action.variable.kind == console::VariableKind::Real) {
+            throw std::invalid_argument("a story cannot read the real number " +
+                                        action.variable.name);
+          }
+          DoRead(action.prompt, action.options, action.variable.name);
+        } else if constexpr (std::is_same_v<Action, console::PlayTuneOperation>) {
+          throw std::invalid_argument("a story cannot play a tune");
+        } else {
+          // A new kind of operation fails to compile here until it gets a branch above.
+          static_assert(std::is_same_v<Action, console::EndProgramOperation>);
+          out_.EndProgram();
+        }
+      },
+      operation);
+}
+
+void Runner::Run(const Step& step) {
+  // The program ends right after the closing clear, with no poll between them.
+  if (OperationOf<console::EndProgramOperation>(step) == nullptr) out_.StatementHook(step.line);
+  std::visit(
+      [&](const auto& action) {
+        using Action = std::decay_t<decltype(action)>;
+        if constexpr (std::is_same_v<Action, console::Operation>) {
+          DoOperation(action);
+        } else if constexpr (std::is_same_v<Action, Read>) {
+          DoRead(action.prompt, action.options, action.slot.name);
         } else if constexpr (std::is_same_v<Action, PromptGroup>) {
           DoGroup(action, step);
-        } else if constexpr (std::is_same_v<Action, StoryLine>) {
-          DoLine(action, step);
         } else {
           // A new kind of step fails to compile here until it gets a branch above.
-          static_assert(std::is_same_v<Action, EndProgramStep>);
-          out_.EndProgram();
+          static_assert(std::is_same_v<Action, StoryLine>);
+          DoLine(action, step);
         }
       },
       step.action);
